The scene-open benchmark gives the processor time, wall time and peak memory of an open only as one total beside the import's. When the open looks expensive, nothing tells whether the cost lies in reading, decompressing and checking the file or in building the scene from it. For every scene, also report those three figures separately for the two stages, together with the size of the decompressed scene and the building stage's share of the processor time. The existing import and open figures, their ratios and the benchmark's own time must keep their meaning. A failing stage must be reported as an error.

The child behind `Run` measures one thing per process. It takes the resident baseline, the processor time and the wall clock, performs either the import or `QorSceneFileIO::Open`, and fills one `Measured`. An open therefore comes back as a single wall time, a single processor time and a single peak. The counters then divide those by the import's figures, which says how an open compares with an import but not what the open spends its cost on.

That matters because an open has two quite different halves. `QorSceneFileIO` offers them separately: `ReadChunk` yields the checked, decompressed root chunk without touching the engine, and `LoadChunk` builds the scene from that chunk and replaces the open one. A slow first half points at file access, decompression or the layout check. A slow second half points at the records, the nodes and the swap. With one total, a change in `cpu_ratio` cannot be assigned to either.

Suppose, purely as an illustration, that an import costs 1.0 s of processor time, and that an open costs 0.8 s, of which 0.2 s is reading and 0.6 s is loading. The present counters show `open_cpu_s` 0.8 and `cpu_ratio` 0.8. An open with 0.6 s of reading and 0.2 s of loading shows exactly the same two numbers. With the stages reported, the first case gives a load share of 0.75 and the second gives 0.25, so the two are told apart at once.

The obvious shortcut is to replace the call to `Open` in `Run` with the two stage calls and add up the results. I decide against it. `open_cpu_s` and its ratios should describe the function that the program really calls, and `Open` may well hold its payload differently from the `std::vector` that `ReadChunk` fills. So `Open` stays measured whole, and one further child measures the stages. The sum of the stages is then close to the open but need not equal it, and nobody should treat a small gap as an error.

Both stages run in the same child, because the load needs the chunk that the read produced. `InFreshEngine` accepts any trivially copyable record, so a `Stages` holding two `Measured` values and a size passes through its pipe like the existing record does. I considered one child per stage, but the load child would have to do the read anyway, unmeasured, and the scene would be decompressed once more for no extra information.

The measuring code has to serve three spans now instead of one, so I move it into a small `Meter`. Its members are initialised in declaration order, which keeps the order that `Run` has today: the peak is reset first, then the processor time is read, then the clock. `Stop` also keeps the order of the reads at the end, with wall time first, then processor time, then the peak. The trimming of the heap in `ResetPeak` therefore still falls outside the measured time, and the import and open figures mean what they meant before.

In `Run` the outcome goes into a local `done` first and reaches the record through `Stop`. The save after an import still comes after the figures are taken, so it remains unmeasured, and its result still overwrites `m.done`. In `RunStages` the load is the argument of `Stop`, and C++ evaluates an argument before the function body runs, so the whole load lies inside the measured span.

Peak memory needs the most care. Each `Meter` brings the high-water mark down to what is resident at that moment. When the load's meter starts, the decompressed chunk is already resident, so the load's peak is the rise above it and does not contain it. Adding the two peaks would not give the open's peak either, since the read's buffers are probably partly gone by then. I therefore report the chunk's size as its own counter, which lets a reader see how much memory the load stands on. For a chunk of 50 MB and a load that rises 120 MB above it, the counters show 50 and 120, and the process holds roughly 170 MB over the state before the chunk.

The place of the extra child matters as well. If it ran inside the timed loop, the time that the benchmark library prints for each case would grow by a third engine start-up and a second open, and would no longer be comparable with earlier figures. It runs after the loop, where the timer has stopped. The whole program does take longer to finish, but the reported time still covers only what it covered.

Failure has two cases. If the import or the open failed, the existing error is already set, and the stages are skipped: the scene file may then be missing or left over from an earlier run, so its figures would mean nothing. If those two succeeded but a stage fails, the benchmark reports its own error. A failed read returns before the load, which leaves `load.done` at 0, and a child that dies returns a value-initialised record with the same 0. Testing `load.done` alone therefore covers the read, the load and the child.

The load share divides by the sum of both stages' processor time. That sum could be zero only when nothing was measured, for example after a failure, but the neighbouring ratios guard their divisors, so this one does the same and gives 0. The comment at the top of the file must mention the extra child too, since it currently describes only the import and the open.

What I would check is that the old counters are still present under the same names, that both stages report non-zero wall times on a good scene, and that the stages' processor times add up to roughly the open's. Exact equality would be the wrong expectation, because the runs are in separate processes. Making the scene file unreadable between the loop and the stage child should produce the stage error and no plausible-looking figures.

@@ -2,6 +2,8 @@
 // and one mesh of about 1,000,000 triangles. Each import and each open runs in a fresh engine in a
 // child of its own, which reports its processor time (user and system), its wall time and the rise
 // of its peak resident memory; the open's figures are printed beside the import's, and as ratios.
+// One more child per scene takes the open apart into its two stages, the read of the file to a
+// checked chunk and the load of that chunk into the engine, and reports the same figures of each.
 
 #include "commands/QorCommandHandlers.h"
 #include "commands/QorSceneFileIO.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,24 +45,65 @@
     int done = 0;
 };
 
+// The two stages of an open, and the size in bytes of the chunk that passes between them.
+struct Stages {
+    Measured read;
+    Measured load;
+    double chunk = 0;
+};
+
+// Measures what runs between its construction and Stop.
+class Meter {
+public:
+    Measured Stop(bool done) const {
+        Measured m;
+        m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        m.processor = ProcessorSeconds() - processor_;
+        m.peak = bench_process::PeakRiseBytes(before_);
+        m.done = done;
+        return m;
+    }
+
+private:
+    // In this order: resetting the peak trims the heap, which is no part of the measured time.
+    long before_ = bench_process::ResetPeak();
+    double processor_ = ProcessorSeconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // In a child with a fresh engine and the default scene: `import` imports the OBJ and saves the
 // scene to `scene`; otherwise the scene is opened. Only the import or the open is measured.
 Measured Run(bool import, const std::string& obj, const std::string& scene) {
     return bench_process::InFreshEngine<Measured>([&](QorGlobal& global) {
-        Measured m;
-        const long before = bench_process::ResetPeak();
-        const double processor = ProcessorSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        bool done = false;
+        Meter meter;
         if (import)
-            m.done = global.GetScriptManager().Execute(QorString(("importobj -file \"" + obj + "\"").c_str()));
+            done = global.GetScriptManager().Execute(QorString(("importobj -file \"" + obj + "\"").c_str()));
         else
-            m.done = QorSceneFileIO::Open(global, QorString(scene.c_str())) == QorSceneFileIO::OpenResult::kOk;
-        m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        m.processor = ProcessorSeconds() - processor;
-        m.peak = bench_process::PeakRiseBytes(before);
+            done = QorSceneFileIO::Open(global, QorString(scene.c_str())) == QorSceneFileIO::OpenResult::kOk;
+        Measured m = meter.Stop(done);
         if (import && m.done)
             m.done = QorSceneFileIO::Save(global, QorString(scene.c_str())) == QorSceneFileIO::SaveResult::kOk;
         return m;
+    });
+}
+
+// In a child with a fresh engine and the default scene: the open of `scene` in its two stages, each
+// measured by itself. The load's peak is its rise over the chunk, which is resident when it starts.
+// After a failed read there is no load, whose `done` stays 0.
+Stages RunStages(const std::string& scene) {
+    return bench_process::InFreshEngine<Stages>([&](QorGlobal& global) {
+        Stages stages;
+        std::vector<uint8_t> chunk;
+        Meter read;
+        const QorSceneFileIO::OpenResult result = QorSceneFileIO::ReadChunk(QorString(scene.c_str()), chunk);
+        stages.read = read.Stop(result == QorSceneFileIO::OpenResult::kOk);
+        if (stages.read.done == 0)
+            return stages;
+        stages.chunk = static_cast<double>(chunk.size());
+        Meter load;
+        stages.load = load.Stop(QorSceneFileIO::LoadChunk(global, chunk));
+        return stages;
     });
 }
 
@@ -75,6 +119,13 @@
         if (import.done == 0 || open.done == 0)
             state.SkipWithError("the import or the open failed");
     }
+    // After the timed loop: the benchmark's own time stays that of the import and the open.
+    Stages stages;
+    if (import.done != 0 && open.done != 0) {
+        stages = RunStages(scene);
+        if (stages.load.done == 0)
+            state.SkipWithError("a stage of the open failed");
+    }
     state.counters["import_cpu_s"] = import.processor;
     state.counters["open_cpu_s"] = open.processor;
     state.counters["import_wall_s"] = import.wall;
@@ -84,6 +135,15 @@
     state.counters["cpu_ratio"] = import.processor > 0 ? open.processor / import.processor : 0;
     state.counters["wall_ratio"] = import.wall > 0 ? open.wall / import.wall : 0;
     state.counters["peak_ratio"] = import.peak > 0 ? open.peak / import.peak : 0;
+    state.counters["read_cpu_s"] = stages.read.processor;
+    state.counters["load_cpu_s"] = stages.load.processor;
+    state.counters["read_wall_s"] = stages.read.wall;
+    state.counters["load_wall_s"] = stages.load.wall;
+    state.counters["read_peak_MB"] = stages.read.peak / (1 << 20);
+    state.counters["load_peak_MB"] = stages.load.peak / (1 << 20);
+    state.counters["chunk_MB"] = stages.chunk / (1 << 20);
+    const double stagesProcessor = stages.read.processor + stages.load.processor;
+    state.counters["load_cpu_share"] = stagesProcessor > 0 ? stages.load.processor / stagesProcessor : 0;
 }
 
 // N groups of one triangle each, over one triangle's three corners.
